When a Modbus slave answers only after the response time-out, its reply can still be waiting on the line when the next request goes out, and it can be taken as that request's value. After a failed read, whatever has arrived by the next request should be discarded, so that a meter does not show one register's value under another.

Read sends a request, stores the outcome in error, and notes the time in m_lastMs and the fact of a request in m_bAsked. The next call waits out the rest of kRequestGapMs and sends again. Nothing in that path looks at what arrived in between. If the slave was merely slow, its answer reaches the tty during the pause and is the first thing the library reads after the next request. An RTU answer carries the slave, the function code and the data, but no register address, and every read here asks for two registers. A late answer from the same slave to the same function therefore looks valid. The library probably does not clear the input by itself, because error recovery seems to be switched off where the context is set up.

Take slave 1, asked for input address 52 and then for input address 70, where 52 holds 230.0 and 70 holds 50.0. The first read times out and returns ETIMEDOUT, and the answer with 230.0 arrives during the pause. Under the present lines the second read can return 0 with value 230.0, and the answer with 50.0 is then left for a third read. With the discard, the 230.0 is dropped before address 70 is requested, so the second read waits for its own answer and yields 50.0. ModbusMeters.cpp reads several registers of one slave through this interface, so such a shift would put values in the wrong places.

I call modbus_flush right before the request and not right after the failure, because a late answer typically arrives during the pause. I flush only when the previous request failed, since a successful read has consumed its answer. Turning on the library's own error recovery would be the other way, but it could add waits and reconnects that Read does not expect. The flush result is ignored: if the line is broken, the request that follows reports it. The flush comes before errno is set to 0, so it cannot affect the error code.

An answer that arrives even later than the pause can still slip through, and closing that gap would need a longer wait for every failing slave. A test should use a pseudo-terminal slave that sends its first answer after the time-out but within the pause, and check that the second read returns the second register's value. It should also check that a read after a success behaves as before.

@@ -51,11 +51,23 @@
     }
 
 private:
+    // A request that failed may have been answered after its time-out, or have left a part of its
+    // answer on the line. An RTU answer does not name its registers, so the next request to the
+    // same slave could take it for its own: what has arrived by then is discarded.
+    void DiscardLateAnswer() {
+        if (!m_bLastFailed)
+            return;
+        // The result does not matter: on a broken line the request that follows fails itself.
+        modbus_flush(m_ctx);
+    }
+
     int Read(int slave, int address, double& value, bool input, bool integer) {
         // The library tries once; the pause between two requests is ours.
         const std::uint64_t now = ProgramClock().MonotonicMs();
         if (m_bAsked && now - m_lastMs < kRequestGapMs)
             PortPause(static_cast<int>(kRequestGapMs - (now - m_lastMs)), true);
+        // After the pause, so an answer that came during it is discarded too.
+        DiscardLateAnswer();
         std::uint16_t words[2] = {};
         errno = 0;
         int rc = modbus_set_slave(m_ctx, slave);
@@ -65,6 +77,7 @@
         const int error = rc == 2 ? 0 : LibraryError();
         m_lastMs = ProgramClock().MonotonicMs();
         m_bAsked = true;
+        m_bLastFailed = error != 0;
         if (error != 0)
             return error;
         if (integer) {
@@ -83,6 +96,7 @@
     int m_lockHolder;
     std::uint64_t m_lastMs = 0;
     bool m_bAsked = false;
+    bool m_bLastFailed = false; // the last request got no valid answer: one may still come
 };
 
 int Configure(modbus_t* ctx) {
